When a record breaks the counter because a stream jumped, the message gives only the frame number found and the one that belongs there. The reader has to subtract them by hand and allow for the 18-bit wrap to learn how much audio is missing or repeated. The message should say how many frames ahead or behind the whole stream is, without presenting a single bad sample as a jump.

On a mismatch that is not a stream of zeros, the present message names the channel and frame held by the sample and the frame that belongs there. The comment above it says this lets a jump tell its length, but the length itself is never computed. Near the wrap the two numbers mislead: if frame 262142 is expected and the stream holds frame 3, the text reads "frame 3 where frame 262142 belongs", which looks like a huge step back although the stream is 5 frames ahead.

I want the distance in the message, but only where the data supports it. One sample with a wrong frame number is damage, not a jump. The code already treats a stream as the unit for its zeros test, so I use the same unit here: a helper takes the frame number from the stream's first channel and requires every channel of that stream to equal `counterWireValue` for that number. Subtracting inside the existing message expression would be shorter, but it would put a distance on any single corrupted sample and on samples that belong to another channel.

The counter has only 18 bits, so the distance is ambiguous by whole wraps. I compute it in both directions under `kCounterMask` and report the shorter one, as ahead or behind. A true jump of more than half the range therefore appears as a smaller one the other way, and the helper's comment should say so. A distance of zero cannot occur here: if the whole stream named the expected frame, the comparison that leads to this branch would not have failed. The unsigned subtraction followed by the mask handles the wrap without a special case.

For the example above, the new text keeps the same words and continues with "; the whole stream is 5 frames ahead" before the closing bracket. If channel 3 alone names frame 1000 where frame 900 belongs, while the rest of its stream is right, the helper finds channel 3 in disagreement with the first channel and returns an empty string, so the message stays exactly as it is today. The zeros branch also keeps its text, because the helper is called only in the other branch.

The container and recover commands both call `checkCounterRecord`, and its signature stays the same, as does which records fail. Any code that compares the full text of `problem` for a jump would notice the longer message, so that still has to be checked. Tests should pin down a jump forwards, a jump back, one across the wrap, the singular "1 frame", and a single damaged sample that gets no distance.

@@ -23,6 +23,25 @@
 // The frame number is 18 bits, so it wraps from 262143 (0x3FFFF) back to 0.
 constexpr uint32_t kCounterMask = 0x3FFFF; // the pattern's frame field
 constexpr size_t kChunkFrames = 4096;
+
+// How far a stream is from the expected frame, as an addition to the mismatch message. Empty unless
+// every channel of the stream names itself and the same frame, so that one damaged sample is not
+// taken for a jump. The distance is the shorter way round the 18-bit wrap: a jump of more than half
+// the range shows as a smaller one in the other direction.
+std::string streamOffset(const int32_t* frame, int first_channel, int per_stream,
+                         uint32_t expected) {
+    const uint32_t found = static_cast<uint32_t>(frame[first_channel] >> 8) & kCounterMask;
+    for (int c = first_channel; c < first_channel + per_stream; ++c) {
+        if ((frame[c] >> 8) != device::counterWireValue(found, c)) {
+            return {};
+        }
+    }
+    const uint32_t ahead = (found - expected) & kCounterMask;
+    const uint32_t behind = (expected - found) & kCounterMask;
+    const uint32_t distance = std::min(ahead, behind);
+    return "; the whole stream is " + std::to_string(distance) +
+           (distance == 1 ? " frame " : " frames ") + (ahead <= behind ? "ahead" : "behind");
+}
 
 } // namespace
 
@@ -107,8 +126,9 @@
                     const int first = c / per_stream * per_stream;
                     const bool zeros = std::all_of(frame + first, frame + first + per_stream,
                                                    [](int32_t v) { return v == 0; });
-                    // Which frame and channel the sample names instead, so a
-                    // jump (frames lost without their place kept) tells its length.
+                    // Which frame and channel the sample names instead, and for a
+                    // jump of the whole stream (frames lost without their place
+                    // kept, or repeated) its length.
                     const auto bits = static_cast<uint32_t>(frame[c] >> 8) & 0xFFFFFF;
                     check.problem =
                         "frame " + std::to_string(check.frames) + " channel " + std::to_string(c) +
@@ -116,7 +136,8 @@
                         (zeros ? " (a stream of zeros: packets lost before the recording)"
                                : " (it holds channel " + std::to_string((bits >> 18) & 63) +
                                      ", frame " + std::to_string(bits & kCounterMask) +
-                                     " where frame " + std::to_string(expected) + " belongs)");
+                                     " where frame " + std::to_string(expected) + " belongs" +
+                                     streamOffset(frame, first, per_stream, expected) + ")");
                     return check;
                 }
             }
